On a high-DPI monitor under Windows, the client area's background picture is painted at its raw pixel size, so the picture and the name drawn into it look small beside the rest of the window. The picture should follow the window's DPI scaling. It should also be brought up to date when the window moves to a monitor with a different scaling. At 100 % scaling the background must look as it does today.

Tile() makes its working copy with GetSubBitmap over the full width and height of m_pBitmap, so the tile has exactly as many pixels as the loaded picture. The window's DPI plays no part in that. On a platform where wxWidgets works in physical pixels, which in practice means Windows, a picture of 200 by 100 therefore stays 200 by 100 on a 150 % monitor and looks a third smaller in each direction than intended. The name suffers too, because its box is derived from m_tile and is only 196 pixels wide in that case.

I treat the picture's size as device-independent pixels and ask FromDIP for the size the tile should have. For the 200 by 100 picture at 144 DPI this gives 300 by 150, and the label box becomes 296 by 150 because it is already computed from m_tile. At 96 DPI FromDIP returns 200 by 100, and the code takes the same GetSubBitmap path as now, so the pixels do not pass through a wxImage. On platforms whose window coordinates are already logical, FromDIP is the identity and the same path applies.

Scaling belongs in Tile() rather than in SetBitmap. m_pBitmap is a public member, and it should go on holding the picture as loaded. It is also the better source: after a move from 150 % to 200 %, the new tile is scaled from the original instead of from an already smoothed copy. Scaling before the label is drawn matters as well, since the text is then rendered at the final resolution and not stretched with the picture. I round the size up to at least one pixel in each direction, because a zero-sized tile would be invalid and the painting code probably steps by the tile's size.

The cache needs attention too. The early return in Tile() looks only at m_tile.IsOk() and the font, so a tile built for one monitor could survive a move to another if the font still compares equal. Create() binds only the paint and size events today. I add a handler for wxEVT_DPI_CHANGED that drops the tile and requests a repaint, and it calls Skip() so that wxWidgets' own processing continues. The tile is rebuilt lazily at the next paint, by which time FromDIP uses the new DPI. Comparing sizes inside Tile() would also work, but it would repeat the calculation on each paint for something that changes rarely, and the event is needed for the repaint anyway.

A test at 100 % should pin down that the painted tile still repeats at the width and height of m_pBitmap. On a scaled display, the period should equal FromDIP of that size, while m_pBitmap itself keeps its original dimensions. Sending a wxDPIChangedEvent by hand does not alter what FromDIP returns, so the move between monitors still has to be checked on real displays. The main frame only calls SetBitmap with the background's ID, so it needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "ui/controls/resources.h"
 
@@ -20,6 +21,13 @@
     return false;
   Bind(wxEVT_PAINT, &CMdiClient::OnPaint, this);
   Bind(wxEVT_SIZE, &CMdiClient::OnSize, this);
+  // The tile is made for one DPI, so a move to a monitor with another one needs a new tile. The
+  // next paint builds it.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    m_tile = wxBitmap();
+    Refresh();
+  });
   return true;
 }
 
@@ -63,8 +71,22 @@
 const wxBitmap& CMdiClient::Tile() {
   if (m_tile.IsOk() && m_tileFont == GetFont()) return m_tile;
   m_tileFont = GetFont();
-  // A sub-bitmap of the full size is a separate copy, which keeps the label out of m_pBitmap.
-  m_tile = m_pBitmap->GetSubBitmap(wxRect(0, 0, m_pBitmap->GetWidth(), m_pBitmap->GetHeight()));
+  // The picture is meant for 96 DPI, so its size counts as device-independent pixels. A picture of
+  // 200 by 100 becomes a tile of 300 by 150 at 144 DPI.
+  const wxSize original = m_pBitmap->GetSize();
+  wxSize scaled = FromDIP(original);
+  // Rounding must not leave a tile without width or height.
+  scaled.IncTo(wxSize(1, 1));
+  if (scaled == original) {
+    // A sub-bitmap of the full size is a separate copy, which keeps the label out of m_pBitmap.
+    m_tile = m_pBitmap->GetSubBitmap(wxRect(0, 0, original.x, original.y));
+  } else {
+    // m_pBitmap stays as loaded, so that every later tile is scaled from the original picture. The
+    // label is drawn after the scaling and stays sharp.
+    wxImage image = m_pBitmap->ConvertToImage();
+    image.Rescale(scaled.x, scaled.y, wxIMAGE_QUALITY_HIGH);
+    m_tile = wxBitmap(image);
+  }
   const wxString name = "Pulvane-KR";
   const wxSize box(m_tile.GetWidth() - 4, m_tile.GetHeight());
   wxMemoryDC memory(m_tile);
